encodeImage and encodeImageRows each carry their own copy of the check that the target path can be opened for writing, and only one copy explains it. Keep that check and its explanation in one place, so the two cannot drift apart. Results and messages must stay the same.

Both entry points start the same way. They refuse an empty image with cannotCreate(extension), declare a QFile named probe, pass it to PathNames::openForWriting, return the same cannotCreate(extension) result if that fails, and close the probe. The reason for opening the file early, namely that an unwritable path gets a different message from a later writer error, is written only in encodeImage. Someone who reads or changes encodeImageRows sees an unexplained open and close, and a change to one copy can easily miss the other.

I move the probe into a small helper, canBeWritten, in the anonymous namespace, and the explanation goes with it. Since both refusals return the same value, each function can test the image and the path in one condition with one return. I could also fold the emptiness test into the helper, but the two functions test different things: encodeImage looks at image.pixels, while encodeImageRows looks at image.rows. Sharing that part would need extra parameters for little gain, so it stays with each caller.

The order of the operands matters, because PathNames::openForWriting truncates the file it opens. canBeWritten therefore comes last, and short-circuit evaluation keeps it from running for an empty image. The explicit probe.close() is no longer needed: the QFile is local to the helper, and its destructor closes it before the helper returns, so the file is closed before any writer opens the path again.

Take an image of width 0 and a path to an existing file. Today the first condition returns cannotCreate(extension) and the file is not opened; with the combined condition, image.width <= 0 is already true, so the result is the same and the file keeps its contents. With a valid 4 by 4 image and a path in a missing directory, the open fails and the result is again cannotCreate(extension), both before and after. A test should pin down both cases for both functions, including the untouched contents in the first.

@@ -126,20 +126,22 @@
     return result;
 }
 
+// An unwritable path is found before any encoding work and gets the "Cannot create" message; an
+// error of the PNG or JPEG writer further on gets "Failed to encode". The open truncates the file,
+// so callers ask this last, once nothing else speaks against the image.
+bool canBeWritten(const QString &path)
+{
+    QFile probe;
+    return PathNames::openForWriting(probe, path);
+}
+
 } // namespace
 
 EncodeResult encodeImage(const RgbaImage &image, const QString &path, const QString &extension, double compression,
                          const MetadataBlocks *metadata)
 {
-    if (!image.pixels || image.width <= 0 || image.height <= 0)
+    if (!image.pixels || image.width <= 0 || image.height <= 0 || !canBeWritten(path))
         return {false, cannotCreate(extension), {}};
-
-    QFile probe;
-    // An unwritable path is found before any encoding work and gets the "Cannot create" message;
-    // an error of the PNG or JPEG writer further on gets "Failed to encode".
-    if (!PathNames::openForWriting(probe, path))
-        return {false, cannotCreate(extension), {}};
-    probe.close();
 
     if (encoderTypeForExtension(extension) == EncoderType::png) {
         // Our own writer: opaque images lose the alpha band, rows are filtered and deflated in
@@ -172,12 +174,8 @@
 EncodeResult encodeImageRows(const RowImage &image, const QString &path, const QString &extension, double compression,
                              const PngProgress &progress, const MetadataBlocks *metadata)
 {
-    if (image.width <= 0 || image.height <= 0 || !image.rows)
+    if (image.width <= 0 || image.height <= 0 || !image.rows || !canBeWritten(path))
         return {false, cannotCreate(extension), {}};
-    QFile probe;
-    if (!PathNames::openForWriting(probe, path))
-        return {false, cannotCreate(extension), {}};
-    probe.close();
     if (encoderTypeForExtension(extension) == EncoderType::jpeg) {
         const JpegSettings settings = jpegSettings(extension, compression, image.iccProfile, metadata);
         // A writer that returns false, after an error or a stop, ends the same way: the file is
